Creating the web view can report success although the control never became active in its child area. The activation call can return a success code without having activated anything, and a missing in-place object or a failed window query is ignored. The caller then gets a view that shows no page and takes no focus, instead of the null result promised for a control that cannot be activated in place. Creation should return a view only when the control really has a live window in the area, and should otherwise fail and clean up as it does for other failures.

WebView::create has a simple contract: it returns nullptr when the control cannot be created, cannot be activated in place, or lacks IWebBrowser2. The present lines keep only part of the middle promise. They test DoVerb with FAILED, ask for IWebBrowser2, and then treat the in-place object as optional. If it is missing, the comment accepts that the handle stays null and that focus and the final DestroyWindow do nothing. If it is present, the HRESULT of GetWindow is dropped.

FAILED is too weak a test for DoVerb. OLE defines success codes for this method that do not mean the verb was carried out. OLEOBJ_S_CANNOT_DOVERB_NOW says that the verb is valid but cannot be performed at the moment, and OLEOBJ_S_INVALIDVERB says that the object did not recognise the verb and ran its primary one. Both have the severity bit clear, so the present code carries on as if the control were in place.

Take a control of 800 by 600 whose DoVerb returns OLEOBJ_S_CANNOT_DOVERB_NOW, which is 0x00040181, and whose GetWindow then returns E_FAIL without writing a handle. Today FAILED(0x00040181) is false, IWebBrowser2 is found, control_ stays nullptr, and create returns a non-null view. The area stays empty, and because control_window_alive is false, the view can never take the focus. With the new check the window lookup gives nullptr, and create returns nullptr as well.

In the ordinary case DoVerb returns S_OK and GetWindow yields a live window whose parent is the area. Today that handle goes into control_ and the view is returned. The new lines store the same handle and return the view too, because the window passes the check. The verb, the site and the rectangle passed to DoVerb stay as they are.

I could compare the result of DoVerb with S_OK, but that trusts a code where the outcome can be checked. It would reject a control that fell back to its primary verb and is nevertheless active in the area, and it would accept one that returns S_OK but has no window. What the rest of the class depends on is the window, so the window is what I test. A failure code from DoVerb still ends creation at once, as now.

The right test already exists in control_window_alive: the handle is not null, IsWindow accepts it, and its parent is the area. I move that condition into a free function, is_child_of, so that creation and the later checks apply the same rule. In creation the parent test matters as well, because a window somewhere else would mean that the control is not embedded where the pane expects it. Such a view would be useless from the start, since control_window_alive would be false for it.

The lookup becomes in_place_window, which returns the handle only if the in-place object exists, GetWindow succeeds and the window is a child of the area. It starts from a local nullptr and reads the handle only after a success code, so a value written by a failing GetWindow never reaches control_. Querying for IOleInPlaceObject is also what the destructor does before InPlaceDeactivate, so I put the query into one small helper that both use. In the destructor the pointer now lives only as long as the if statement, so it is still released before Close, just as the explicit reset does today.

I do the lookup right after DoVerb, before the query for IWebBrowser2. This has a useful side effect. Today, if that query fails, control_ has not been filled in yet, so the destructor cannot destroy a window that the control leaves behind when it is closed. With the handle known earlier, the existing check in the destructor covers that failure too.

The early return needs no cleanup of its own, because the unique_ptr already owns the view and its destructor deactivates, closes and detaches the control. InPlaceDeactivate may now reach a control that reported success but never became active. The same call already happens after a failing DoVerb, and its result is ignored, so this adds no new kind of teardown. Callers already have to handle nullptr, because the platform interface documents it for every create function. No signature changes, but the comment that tolerates a missing in-place object and the summary at the top of the file have to follow the new rule.

A test needs a substitute control, probably a class object registered in process for CLSID_WebBrowser, since create calls CoCreateInstance directly. It should pin down that create returns nullptr when DoVerb gives OLEOBJ_S_CANNOT_DOVERB_NOW and there is no window, when there is no in-place object, when GetWindow fails, and when the window has another parent. In each of these cases it should also see Close and SetClientSite(nullptr) called. One more case should give S_OK and a real child window of the area, and expect a view.

@@ -1,7 +1,8 @@
 /*
  * Creates the WebBrowser control in process and gives it a client site over the child area. It
  * then activates the control in place there and keeps its IWebBrowser2 for the setters and
- * navigation. The control's window handle comes from its in-place object. Teardown deactivates,
+ * navigation. The control's window handle comes from its in-place object; a control without a live
+ * window in the area after its activation is given up as not activated. Teardown deactivates,
  * closes and detaches the control before releasing the interfaces, and destroys the window only if
  * it is still a child of the area.
  */
@@ -49,6 +50,28 @@
 
 VARIANT_BOOL variant_bool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Whether `window` exists and lies directly in `area`.
+bool is_child_of(HWND window, HWND area) {
+    return window != nullptr && IsWindow(window) && GetParent(window) == area;
+}
+
+// Null when the control has no in-place object.
+ComPtr<IOleInPlaceObject> in_place_object(IOleObject* object) {
+    ComPtr<IOleInPlaceObject> in_place;
+    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, in_place.put()))) return {};
+    return in_place;
+}
+
+// The window of a control that is active in place in `area`; null when the control has none, or
+// has it anywhere else.
+HWND in_place_window(IOleObject* object, HWND area) {
+    const ComPtr<IOleInPlaceObject> in_place = in_place_object(object);
+    if (!in_place) return nullptr;
+    HWND window = nullptr;
+    if (FAILED(in_place->GetWindow(&window))) return nullptr;
+    return is_child_of(window, area) ? window : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WebView> WebView::create(ChildArea& child_area, Size size, ModalUi& modal_ui) {
@@ -66,22 +89,22 @@
     // The control is placed from the area's origin at the given size; for example, 800 by 600
     // gives {0, 0, 800, 600}.
     if (FAILED(view->object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, area, &rect))) return nullptr;
+    // A success code does not prove the activation: OLEOBJ_S_CANNOT_DOVERB_NOW, for one, is a
+    // success code too. The control's window in the area does.
+    view->control_ = in_place_window(view->object_.get(), area);
+    if (view->control_ == nullptr) return nullptr;
+
+    // The handle is known before this query can fail, so that the destructor can destroy a window
+    // which the control leaves behind.
     if (FAILED(view->object_->QueryInterface(IID_IWebBrowser2, view->browser_.put()))) return nullptr;
-
-    ComPtr<IOleInPlaceObject> in_place;
-    // Without an in-place object the control's handle stays null, so focus and the final
-    // DestroyWindow do nothing.
-    if (SUCCEEDED(view->object_->QueryInterface(IID_IOleInPlaceObject, in_place.put())))
-        in_place->GetWindow(&view->control_);
     return view;
 }
 
 WebView::~WebView() {
-    ComPtr<IOleInPlaceObject> in_place;
     // The order is to leave in-place activation, close without saving, then drop the client site;
-    // the window check comes last, after closing.
-    if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, in_place.put()))) in_place->InPlaceDeactivate();
-    in_place.reset();
+    // the window check comes last, after closing. A control that create() gave up may never have
+    // been active; the result of deactivating it does not matter.
+    if (const ComPtr<IOleInPlaceObject> in_place = in_place_object(object_.get())) in_place->InPlaceDeactivate();
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
     browser_.reset();
@@ -92,7 +115,7 @@
 // The control destroys its window when it is closed, and the handle may have
 // gone to another window since: only a child of the area is still the control's.
 bool WebView::control_window_alive() const {
-    return control_ != nullptr && IsWindow(control_) && GetParent(control_) == area_;
+    return is_child_of(control_, area_);
 }
 
 void WebView::focus() {
